Some environment settings checks pass even when the code under test does nothing. The sort memory case for 4000 KB expects the value that fresh settings already have, and the thread count case for 0 runs when the count is already 0. The copy test ignores sort memory, and after an assignment it looks at just the directory and the thread count. Please make these cases able to fail: each sort memory and thread count case should require a real change of value, and copying, assignment and self-assignment should be checked for the directory and all five numeric settings.

The weakness lies in the state that the checks start from. A setter test proves something only if the value before the call differs from the value expected after it. The sort memory loop constructs a fresh EnvironmentSettings for each row, and its first row is 4000 KB with 4096000 bytes expected. The header documents 4096000 as the default, so this row holds before SetSortMemoryKB is called.

The thread count loop shares one object between its rows, but the order defeats the last one. The row {-3, 0} brings the count to 0, and {0, 0} then expects 0 again. A SetThreadCount that handled negative counts correctly but ignored an explicit 0 would pass. That matters because 0 is a meaningful request: the header defines it as using the machine's hardware concurrency, so going back to it from another count has to work.

The copy test has the same fault in another form. It never sets or reads sort memory, so a copy constructor that lost this value would go unnoticed. It sets the I/O setting and the reserved value before copying but leaves them alone in env afterwards, so the checks on the copy would hold even if those two were shared with the source. For the assignment, merge width, sort memory, I/O setting and reserved value are not read from assigned at all. The thread count is read, but copy still has 6 at that point, so that check cannot tell an independent value from a shared one.

For the two loops I order the rows so that each one starts from a different value, with one settings object serving all rows. Sort memory then goes from the default 4096000 to 0, back to 4096000, then to 1024 and 2147482624. The thread count goes from 0 to 1, 0, 16 and 0. All the existing input pairs stay. An order can be broken by someone adding a row later, so each iteration first asserts that the current value is not the expected one. I prefer this to a dummy value set before every row, because a fixed dummy could itself equal some row's result and hide the same problem again.

Two examples show the difference. Suppose SetSortMemoryKB ignored 4000 and handled the other counts. Today the row reads 4096000 from fresh settings and passes; in the new order the row follows 0, so GetSortMemory returns 0 and the comparison fails. Suppose SetThreadCount ignored 0. Today the count is already 0 after -3, and the check passes; in the new order the count is 1 when 0 is requested, so it stays 1 and the check fails.

For copying, I give env a sort memory of 100 KB, which is 102400 bytes and not the default. After the copy I change all five numbers in env as well as the directory, and the copy must still report its own. The assignment gets the same treatment: copy changes all its numbers, and assigned must still return 7, 102400, 3, 9 and 6. If assignment left out merge width, assigned would keep its default of 5; the present test would pass, while the new check would fail because it expects 7.

Self-assignment is checked today through the directory alone, since the string is what could be released too early. The numbers should survive it too, so I read them again afterwards. I considered a helper that compares two settings objects, but comparing with the live source would accept shared values. Literal expectations after the source has changed are clearer and show which setting is wrong.

The new expectations rest on the documented deep copy and on the rule that sort memory is stored as kilobytes times 1024, so the library should need no change. I do not assert anything about copying the storage provider: the class keeps it in a separate pointer that it does not own, and whether a copy should carry it over still has to be checked. The values that I write into the source after a copy exist only to differ from the expected ones, so I do not read them back.

@@ -35,9 +35,12 @@
     // product still fits a 32-bit int, as 2097152 * 1024 would be 2^31.
     int kb;
     int bytes;
-  } cases[] = {{4000, 4096000}, {0, 0}, {1, 1024}, {2097151, 2147482624}};
+  } cases[] = {{0, 0}, {4000, 4096000}, {1, 1024}, {2097151, 2147482624}};
+  // The rows share one object, and 4000 comes after 0 because it gives the default: on fresh
+  // settings that row would pass even if the setter did nothing.
+  EnvironmentSettings env;
   for (const Case& c : cases) {
-    EnvironmentSettings env;
+    ASSERT_NE(env.GetSortMemory(), c.bytes) << "row changes nothing: " << c.kb;
     env.SetSortMemoryKB(c.kb);
     EXPECT_EQ(env.GetSortMemory(), c.bytes) << c.kb;
   }
@@ -45,8 +48,10 @@
 
 TEST(EnvironmentSettings, ThreadCountTakesNegativeCountsAsZero) {
   EnvironmentSettings env;
-  const int cases[][2] = {{1, 1}, {16, 16}, {-3, 0}, {0, 0}};
+  // Both rows that expect 0 follow a positive count, so a setter that ignores them is noticed.
+  const int cases[][2] = {{1, 1}, {0, 0}, {16, 16}, {-3, 0}};
   for (const auto& c : cases) {
+    ASSERT_NE(env.GetThreadCount(), c[1]) << "row changes nothing: " << c[0];
     env.SetThreadCount(c[0]);
     EXPECT_EQ(env.GetThreadCount(), c[1]) << c[0];
   }
@@ -56,14 +61,20 @@
   EnvironmentSettings env;
   env.SetTempDirectory("/some/dir");
   env.SetMergeWidth(7);
+  env.SetSortMemoryKB(100);
   env.SetIOSetting(3);
   env.SetReserved(9);
   env.SetThreadCount(6);
   EnvironmentSettings copy(env);
+  // Every value set above changes in the source, so a copy that shares one with it is noticed.
   env.SetTempDirectory("/elsewhere");
   env.SetMergeWidth(2);
+  env.SetSortMemoryKB(200);
+  env.SetIOSetting(4);
+  env.SetReserved(8);
   env.SetThreadCount(1);
   EXPECT_EQ(copy.GetThreadCount(), 6);
+  EXPECT_EQ(copy.GetSortMemory(), 102400);
   EXPECT_STREQ(copy.GetTempDirectory(), "/some/dir");
   EXPECT_EQ(copy.GetMergeWidth(), 7);
   EXPECT_EQ(copy.GetIOSetting(), 3);
@@ -71,12 +82,28 @@
 
   EnvironmentSettings assigned;
   assigned = copy;
+  // The source of the assignment changes in the same way before the target is read.
   copy.SetTempDirectory(nullptr);
+  copy.SetMergeWidth(3);
+  copy.SetSortMemoryKB(300);
+  copy.SetIOSetting(2);
+  copy.SetReserved(1);
+  copy.SetThreadCount(2);
   EXPECT_STREQ(copy.GetTempDirectory(), "");
   EXPECT_STREQ(assigned.GetTempDirectory(), "/some/dir");
+  EXPECT_EQ(assigned.GetMergeWidth(), 7);
+  EXPECT_EQ(assigned.GetSortMemory(), 102400);
+  EXPECT_EQ(assigned.GetIOSetting(), 3);
+  EXPECT_EQ(assigned.GetReserved(), 9);
   EXPECT_EQ(assigned.GetThreadCount(), 6);
-  // Self-assignment must not release the directory string before copying from it.
+  // Self-assignment must not release the directory string before copying from it, and the numbers
+  // must survive it as well.
   assigned = assigned;
+  EXPECT_EQ(assigned.GetMergeWidth(), 7);
+  EXPECT_EQ(assigned.GetSortMemory(), 102400);
+  EXPECT_EQ(assigned.GetIOSetting(), 3);
+  EXPECT_EQ(assigned.GetReserved(), 9);
+  EXPECT_EQ(assigned.GetThreadCount(), 6);
   EXPECT_STREQ(assigned.GetTempDirectory(), "/some/dir");
 }
 
